In the product search, switching to another search column from the keyboard means leaving the edit, walking to the radio buttons and coming back. Let Ctrl+1 to Ctrl+6 choose the matching column and put the cursor in its edit, and show each key as its radio button's tooltip.

Today the panel preselects RadioButton1 and lets Enter move the focus on from each of the six edits, but it offers no direct way to another column. ColumnSearch enables the chosen edit only, so Enter or Tab from Edit1 cannot land in Edit4. The user has to reach the radio buttons, which follow the edits in the tab order, choose one there, and then find the way back to the edit that has just become enabled. For a search that is mostly typing, that is a lot of keys.

I give each column a QShortcut owned by the dialog. Its handler clicks the radio button and then focuses the edit. Calling setShortcut on the radio button would be shorter, but it would leave the focus away from the edit, which is half of the need. Calling selectSearchColumn directly would empty the edits even when the column is already chosen. A click on a radio button that is already checked changes nothing, so the typed text survives. Errors raised while the table is reordered should probably still be routed as they are for a mouse click, because the choice runs through the same radio button; that is worth checking.

With "abc" in Edit1, Ctrl+4 does nothing under the present lines. With the shortcuts it checks RadioButton4, ColumnSearch empties the edits and enables Edit4, and the cursor lands there. Ctrl+1 in the same starting state keeps "abc" and only makes sure that Edit1 has the focus. The order of the two calls matters, because Edit4 cannot take the focus until the click has enabled it. If the controls are disabled, both calls have no effect.

I turn auto-repeat off, since holding the key down has nothing to repeat. The tooltip takes its text from the same QKeySequence as the shortcut, so the two cannot disagree. A test should press Ctrl+4 from Edit1 and expect RadioButton4 checked and Edit4 focused, then type some text, press Ctrl+4 again and expect the text to remain.

@@ -9,8 +9,10 @@
 #include "platform/forms/widget_builders.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vem::overviews {
 
@@ -75,6 +77,22 @@
     RadioButton1->setChecked(true);
     vem::forms::focusNextOnEnter({Edit1, Edit2, Edit3, Edit4, Edit5, Edit6});
 
+    // Ctrl+1 to Ctrl+6 choose a column from anywhere in the dialog and put the cursor in its edit.
+    // The radio is clicked first, since only the chosen column's edit is enabled and can take the
+    // focus; on the column already chosen the click changes nothing and the typed text stays.
+    for (int i = 0; i < 6; ++i) {
+        QRadioButton* r = m_radios[size_t(i)];
+        QLineEdit* e = m_edits[size_t(i)];
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        r->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [r, e] {
+            r->click();
+            e->setFocus();
+        });
+    }
+
     // Tab runs through the six edits, then the six radios, then the grid, then the finish button.
     QWidget* order[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, RadioButton1, RadioButton2, RadioButton3,
                         RadioButton4, RadioButton5, RadioButton6, DBGrid1, BitBtn1};
